A pid or status that SQLite holds as a REAL with a fraction is rounded on its way to the server, so 2.5 arrives as 3, a number nobody stored. Such values, and REALs too large for a 64-bit integer, should arrive as NULL.

The comment in appendInteger promises that what is no whole number arrives as NULL, but the check behind it is only the ok flag of QVariant::toLongLong. That flag works for text: "abc" does not convert, so the field becomes \N. It does not work for a double. QVariant rounds a double to the nearest integer and still reports success, and SQLite can return a REAL from a column that is meant for integers. A REAL outside the 64-bit range is worse, because the conversion also claims success and the resulting number means nothing.

I want the decision in one small helper, toWholeNumber, next to the other file-local functions. It treats a double separately and leaves every other type to toLongLong as now. Refusing all doubles would be simpler, but a REAL of 2.0 is a whole number and loads as 2 today, so it has to keep doing so. Truncating instead of rounding would still invent a value. With the helper in place, the existing comment in appendInteger becomes true as it stands.

The order of the checks matters. Casting an out-of-range double to qlonglong is undefined, so the range test comes first. The upper bound is exclusive, because 2^63 is exactly representable as a double but does not fit a qlonglong, while -2^63 does fit. The range test is written as a negated conjunction so that NaN fails it too. After that, casting to qlonglong and comparing with the original double shows whether there was a fraction. The isNull test stays first in appendInteger, so a NULL cell never reaches the helper.

For a double of 2.5, the present lines write 3 and the new ones write \N. For a double of 2.0, both write 2. A test should pin down those two, a negative fraction such as -0.5, a large REAL such as 1e300, and the text "17", which must still give 17.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Whether the value is a whole number within qlonglong's range. QVariant rounds a double and
+// still reports success, so a SQLite REAL is checked here.
+bool toWholeNumber(const QVariant &value, qlonglong &number)
+{
+    if (value.userType() != QMetaType::Double) {
+        bool ok = false;
+        number = value.toLongLong(&ok);
+        return ok;
+    }
+    const double real = value.toDouble();
+    const double limit = 9223372036854775808.0; // 2^63, the first value too large
+    if (!(real >= -limit && real < limit))
+        return false;
+    number = qlonglong(real);
+    return double(number) == real;
+}
+
 } // namespace
 
 const char *CopyRows::columnList()
@@ -108,9 +125,8 @@
 void CopyRows::appendInteger(QByteArray &out, const QVariant &value) const
 {
     // SQLite keeps whatever was stored; what is no whole number arrives as NULL.
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (value.isNull() || !ok)
+    qlonglong number = 0;
+    if (value.isNull() || !toWholeNumber(value, number))
         out += kNull;
     else
         out += QByteArray::number(number);
